The bridge tests barely check that embedded apps are kept apart. The fixture makes its requests for `cal` unless told otherwise, and the frame check is pinned by a single refused `fs_mkdir`. A mix-up between two apps that use the same file names or keys could go unnoticed, and so could a frame that is refused its own app.

Please cover two apps sharing names for files and keys, a frame using its own app, and a frame refused another app's file and key operations. Also cover, on the real drive, an app whose name begins with another's. Existing checks must stay.

The bridge gives each embedded app its own folder under `Apps`, with `fs` for files and `kv` for keys. The app is chosen by the `driveApp` field of a request, and a caller may also say which app the asking frame belongs to. Two promises follow from that: one app's request does not touch another app's data, and a frame cannot speak for an app that is not its own. The tests I am looking at say little about either promise.

The fixture's `call` has `"cal"` as its default app and never passes a frame. The frame rule is pinned by one direct `pb::handle_request` call, where the app is `tasks`, the frame is `cal` and the operation is `fs_mkdir`. The expected error is "driveApp is not this frame's app". That is a good check, but it says nothing about a frame whose app does match. A bridge that refused any request carrying a frame would still satisfy it.

A concrete input shows the gap in the key tests. Today `kv_list` runs where only `cal` has set keys, and the test expects `%zz`, `_empty`, `a b/c`, `twice`, `user1` and `user2`. If the bridge listed keys of every app, the answer would be the same six names. With `tasks` setting `user1` to "t" and `user4` to "u" just before the listing, such a bridge would probably show `user4` or a second `user1`, and the comparison would fail. A correct bridge still gives the same six names.

The delete in the file test has the same weakness. The folder `b` is deleted for `cal`, and the test then checks that `Apps/cal/fs/b` is gone. Nothing else uses the path `b`, so a delete that reached too far would look the same as a correct one. If `tasks` first writes "other" to `b/c.txt`, its copy at `Apps/tasks/fs/b/c.txt` must still hold "other" after the delete.

I prefer to strengthen these two tests in place, because each already has the state the check needs. The wider question of two apps living side by side deserves a test of its own, since it needs matching data for both apps from the start. The frame rule gets its own test too, because its positive side cannot go next to the existing refusal: that test goes on to require that `Apps` does not exist, and an accepted write would create it.

For the frame cases I want a small fixture helper beside `call`, named `call_in_frame`, that takes the frame first and otherwise reads the same way. Adding a frame parameter to `call` would be the other option. However, it would have to come after the app, so each framed request would need all the earlier arguments spelled out, and an unframed request would need a value meaning "no frame". The helper passes a `std::string` as the third argument of `pb::handle_request`, exactly as the existing direct call does, so I rely on nothing new in the bridge's interface.

The existing refusal stays with `tasks` and gains two more names, `calendar` and `ca`. With the frame `cal`, a comparison that only looked at a common beginning would accept one of them, while an exact comparison refuses both. They use `fs_mkdir` with an empty argument object like the present check, and the following check that `Apps` is absent then covers them as well.

In the frame test, `tasks` gets a file and a key through plain requests. The `cal` frame then writes and reads a file and sets and gets a key under the same names, which shows that a matching frame is let through. After that the same frame sends eleven well-formed requests for `tasks`, seven on files and four on keys, and each must give the frame error. The arguments are valid on purpose, so that a refusal cannot be confused with a complaint about a missing path or key. Finally the test reads the `tasks` data back, because an error message alone does not prove that nothing was written.

The test of two apps starts with a file that only `cal` has. When `tasks` asks for `plan.txt`, the expected error is "not found: Apps/tasks/fs/plan.txt", and `Apps/tasks` must still be absent, since a failed read should not create the app's folders. I then make the roots for `tasks` explicitly. The later listings therefore do not depend on what the bridge does with a missing root, which I would rather not assume here.

Name clashes are the next edge. `tasks` writes `plan.txt` with `dedupeName` set, and it must keep that name instead of becoming `plan (1).txt`, because the taken name belongs to `cal`. A write with `overwrite` false to a name that only `cal` has used must likewise succeed. These two options look at what already exists, so they are the likeliest place for a lookup in the wrong folder to surface.

After that both apps write `shared/both.txt` and one file named after themselves, and do the same with keys. All writes happen before the first read, so an app that overwrote the other's data would be caught whichever came first. For `cal`, the listing of `shared` must be exactly `shared/both.txt` and `shared/cal.txt`, and its keys exactly `both` and `cal`. Asking for the key `tasks` must give null, which is how the bridge answers for a key that was never set.

These listings are compared as whole lists of strings, which is what the loop after `kv_list` builds by hand today. I would otherwise need that loop again for keys and once more for the `path` of each directory item. A helper, `texts_of`, with an optional field name covers both, and the existing key check can use it with the same expected list. It calls `as_string` on each item as the loop does, so the check loses nothing.

The memory volume is not what users' apps run on. `DriveVolume` keeps files and folders as drive entries, each with its full path, so a recursive delete there probably has to select entries by the beginning of their paths. The names `cal` and `calendar` suit this case, because `Apps/cal` is also the beginning of `Apps/calendar`. Both apps store `a/plan.txt` and the key `owner`, `cal` deletes its folder and its key, and the `calendar` copies must survive. This test sets up and finishes its user in the same way as the neighbouring drive test.

I leave some questions out deliberately. What a frame gets for `ping`, or for a request without `driveApp`, is not settled by the lines I work from, so expecting an answer would be a guess that still has to be checked against the bridge. No bridge code needs to change for any of this: the new expectations follow from the folder layout, the error texts and the option meanings that the present checks already rely on.

@@ -40,6 +40,16 @@
   return r != nullptr ? *r : Json();
 }
 std::string b64(std::string_view s) { return support::base64_encode(support::to_bytes(s)); }
+// The strings of a list in their order, or with a field name that member of each item, so a whole
+// listing can be compared at once. Every item has to carry the field.
+std::vector<std::string> texts_of(const Json& list, std::string_view field = {}) {
+  std::vector<std::string> out;
+  for (const Json& item : list.items()) {
+    const Json& text = field.empty() ? item : *item.find(field);
+    out.push_back(text.as_string());
+  }
+  return out;
+}
 
 // Googletest builds a new fixture object for each test, so each one starts on an empty volume and
 // what one test writes can't reach another.
@@ -47,6 +57,11 @@
  protected:
   Json call(std::string op, Json args = Json::object(), std::string app = "cal") {
     return pb::handle_request(vol_, req(std::move(op), std::move(args), std::move(app)));
+  }
+  // The same request as it comes from the frame opened for the app `frame`, which may differ from
+  // the app the request names.
+  Json call_in_frame(std::string frame, std::string op, Json args, std::string app = "cal") {
+    return pb::handle_request(vol_, req(std::move(op), std::move(args), std::move(app)), std::move(frame));
   }
   // A path may name a file or a folder, so it counts as present when either reading or listing it
   // succeeds.
@@ -79,9 +94,11 @@
   // without an app.
   for (const Case& c : cases) EXPECT_EQ(error_of(pb::handle_request(vol_, c.request)), c.error) << c.request.dump();
   EXPECT_TRUE(pb::handle_request(vol_, no_id).find("id")->is_null());
-  // A frame's request for another app is refused.
-  EXPECT_EQ(error_of(pb::handle_request(vol_, req("fs_mkdir", Json::object(), "tasks"), std::string("cal"))),
-            "driveApp is not this frame's app");
+  // A frame's request for another app is refused, also when one name is the beginning of the other.
+  for (const char* app : {"tasks", "calendar", "ca"}) {
+    EXPECT_EQ(error_of(call_in_frame("cal", "fs_mkdir", Json::object(), app)), "driveApp is not this frame's app")
+        << app;
+  }
   // None of the refused requests may have left a folder behind, so the checks have to run before
   // the app's roots exist.
   EXPECT_FALSE(exists("Apps"));
@@ -151,9 +168,12 @@
   Json dir_moved = result_of(call("fs_rename", Json::object({{"path", "a"}, {"newName", "b"}})));
   EXPECT_TRUE(dir_moved.find("is_dir")->as_bool());
   EXPECT_EQ(error_of(call("fs_rename", Json::object({{"path", "b"}}))), "missing newName");
+  // Another app has a file under the same path, which the delete has to leave alone.
+  call("fs_write", Json::object({{"path", "b/c.txt"}, {"b64", b64("other")}}), "tasks");
   // The renamed folder still holds its files, hence the recursive flag.
   EXPECT_TRUE(result_of(call("fs_delete", Json::object({{"path", "b"}, {"recursive", true}}))).as_bool());
   EXPECT_FALSE(exists("Apps/cal/fs/b"));
+  EXPECT_EQ(vol_.read("Apps/tasks/fs/b/c.txt").value(), support::to_bytes("other"));
 }
 
 TEST_F(Bridge, KeyValuePairs) {
@@ -186,10 +206,11 @@
   // that can't be decoded, a value that can't be parsed and a doubled extension.
   ASSERT_TRUE(vol_.write("Apps/cal/kv/%zz.json", support::to_bytes("not json")).has_value());
   ASSERT_TRUE(vol_.write("Apps/cal/kv/twice.json.json", support::to_bytes("3")).has_value());
-  Json keys = result_of(call("kv_list"));
-  std::vector<std::string> got;
-  for (const Json& k : keys.items()) got.push_back(k.as_string());
-  EXPECT_EQ(got, (std::vector<std::string>{"%zz", "_empty", "a b/c", "twice", "user1", "user2"}));
+  // Another app's keys, one of them also set above, must not show up in this app's listings.
+  call("kv_set", Json::object({{"key", "user1"}, {"value", "t"}}), "tasks");
+  call("kv_set", Json::object({{"key", "user4"}, {"value", "u"}}), "tasks");
+  EXPECT_EQ(texts_of(result_of(call("kv_list"))),
+            (std::vector<std::string>{"%zz", "_empty", "a b/c", "twice", "user1", "user2"}));
   // With values set, each item is an object with key and value instead of a plain string.
   Json users = result_of(call("kv_list", Json::object({{"pattern", "user*"}, {"values", true}})));
   ASSERT_EQ(users.items().size(), 2u);
@@ -202,6 +223,84 @@
   EXPECT_TRUE(result_of(call("kv_del", Json::object({{"key", "never existed"}}))).as_bool());
   EXPECT_TRUE(result_of(call("kv_del", Json::object({{"key", "user1"}}))).as_bool());
   EXPECT_FALSE(vol_.read("Apps/cal/kv/user1.json").has_value());
+  EXPECT_EQ(result_of(call("kv_get", Json::object({{"key", "user1"}}), "tasks")).as_string(), "t");
+}
+
+TEST_F(Bridge, AppsWithTheSameNamesStayApart) {
+  call("fs_mkdir");
+  call("fs_write", Json::object({{"path", "plan.txt"}, {"b64", b64("from cal")}}));
+  call("fs_write", Json::object({{"path", "once.txt"}, {"b64", b64("from cal")}}));
+  // The other app doesn't see the file, and asking for it doesn't make that app's folders.
+  EXPECT_EQ(error_of(call("fs_read", Json::object({{"path", "plan.txt"}}), "tasks")),
+            "not found: Apps/tasks/fs/plan.txt");
+  EXPECT_FALSE(exists("Apps/tasks"));
+  call("fs_mkdir", Json::object(), "tasks");
+  EXPECT_TRUE(exists("Apps/tasks/fs") && exists("Apps/tasks/kv"));
+  // A name that only the other app has taken is free: it gets no number, and a write that must not
+  // overwrite goes through.
+  Json deduped = result_of(call(
+      "fs_write", Json::object({{"path", "plan.txt"}, {"b64", b64("from tasks")}, {"dedupeName", true}}), "tasks"));
+  EXPECT_EQ(deduped.find("path")->as_string(), "plan.txt");
+  Json once = result_of(call(
+      "fs_write", Json::object({{"path", "once.txt"}, {"b64", b64("from tasks")}, {"overwrite", false}}), "tasks"));
+  EXPECT_EQ(once.find("path")->as_string(), "once.txt");
+  // Both apps write everything before either reads, so an overwritten value shows whichever app
+  // came first.
+  for (const char* app : {"cal", "tasks"}) {
+    const std::string name = app;
+    const std::string text = "from " + name;
+    call("fs_write", Json::object({{"path", "shared/both.txt"}, {"b64", b64(text)}}), name);
+    call("fs_write", Json::object({{"path", "shared/" + name + ".txt"}, {"b64", b64(text)}}), name);
+    call("kv_set", Json::object({{"key", "both"}, {"value", text}}), name);
+    call("kv_set", Json::object({{"key", name}, {"value", text}}), name);
+  }
+  for (const char* app : {"cal", "tasks"}) {
+    const std::string name = app;
+    const std::string other = name == "cal" ? "tasks" : "cal";
+    const std::string text = "from " + name;
+    for (const char* path : {"plan.txt", "once.txt", "shared/both.txt"}) {
+      Json read = result_of(call("fs_read", Json::object({{"path", path}}), name));
+      EXPECT_EQ(read.find("b64")->as_string(), b64(text)) << name << " " << path;
+    }
+    EXPECT_EQ(texts_of(result_of(call("fs_readdir", Json::object({{"path", "shared"}}), name)), "path"),
+              (std::vector<std::string>{"shared/both.txt", "shared/" + name + ".txt"}));
+    EXPECT_EQ(result_of(call("kv_get", Json::object({{"key", "both"}}), name)).as_string(), text);
+    EXPECT_TRUE(result_of(call("kv_get", Json::object({{"key", other}}), name)).is_null()) << name;
+    EXPECT_EQ(texts_of(result_of(call("kv_list", Json::object(), name))), (std::vector<std::string>{"both", name}));
+  }
+}
+
+TEST_F(Bridge, AFrameReachesItsOwnAppAndNoOther) {
+  call("fs_write", Json::object({{"path", "a/plan.txt"}, {"b64", b64("theirs")}}), "tasks");
+  call("kv_set", Json::object({{"key", "k"}, {"value", 1}}), "tasks");
+  // A frame that names its own app is served like a request without a frame.
+  Json item = result_of(call_in_frame("cal", "fs_write", Json::object({{"path", "a/plan.txt"}, {"b64", b64("mine")}})));
+  EXPECT_EQ(item.find("path")->as_string(), "a/plan.txt");
+  Json read = result_of(call_in_frame("cal", "fs_read", Json::object({{"path", "a/plan.txt"}})));
+  EXPECT_EQ(read.find("b64")->as_string(), b64("mine"));
+  EXPECT_TRUE(result_of(call_in_frame("cal", "kv_set", Json::object({{"key", "k"}, {"value", 2}}))).as_bool());
+  EXPECT_EQ(result_of(call_in_frame("cal", "kv_get", Json::object({{"key", "k"}}))).as_int(), 2);
+  // Each of these would succeed for the app itself, so the frame is the only reason to refuse it.
+  const std::pair<std::string, Json> requests[] = {
+      {"fs_mkdir", Json::object({{"path", "new"}})},
+      {"fs_write", Json::object({{"path", "a/plan.txt"}, {"b64", b64("mine")}})},
+      {"fs_read", Json::object({{"path", "a/plan.txt"}})},
+      {"fs_readdir", Json::object({{"path", "a"}})},
+      {"fs_stat", Json::object({{"path", "a/plan.txt"}})},
+      {"fs_rename", Json::object({{"path", "a/plan.txt"}, {"newName", "b.txt"}})},
+      {"fs_delete", Json::object({{"path", "a"}, {"recursive", true}})},
+      {"kv_set", Json::object({{"key", "k"}, {"value", 2}})},
+      {"kv_get", Json::object({{"key", "k"}})},
+      {"kv_list", Json::object()},
+      {"kv_del", Json::object({{"key", "k"}})},
+  };
+  for (const auto& [op, args] : requests) {
+    EXPECT_EQ(error_of(call_in_frame("cal", op, args, "tasks")), "driveApp is not this frame's app") << op;
+  }
+  // The error alone doesn't show that nothing was done, so the other app's data is read back.
+  EXPECT_FALSE(exists("Apps/tasks/fs/new"));
+  EXPECT_EQ(vol_.read("Apps/tasks/fs/a/plan.txt").value(), support::to_bytes("theirs"));
+  EXPECT_EQ(result_of(call("kv_get", Json::object({{"key", "k"}}), "tasks")).as_int(), 1);
 }
 
 TEST(BridgeOnTheDrive, DotSegmentsAreRefusedByTheVolume) {
@@ -220,6 +319,28 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "...json");
+  testing::finish(user, root);
+}
+
+// "Apps/cal" is also the beginning of "Apps/calendar", so a delete that matched entries by the bare
+// start of their paths would take both apps' files.
+TEST(BridgeOnTheDrive, DeletingLeavesAnAppWithALongerNameAlone) {
+  const auto root = testing::temp_root("bridge-apps");
+  auto user = testing::start_user(root, "me");
+  auto v = register_drive(DriveScope::personal(), user.password, user.workdir.string(), "sync", user.api, false);
+  for (const char* app : {"cal", "calendar"}) {
+    Json item = result_of(
+        pb::handle_request(*v, req("fs_write", Json::object({{"path", "a/plan.txt"}, {"b64", b64(app)}}), app)));
+    EXPECT_EQ(item.find("path")->as_string(), "a/plan.txt");
+    result_of(pb::handle_request(*v, req("kv_set", Json::object({{"key", "owner"}, {"value", app}}), app)));
+  }
+  result_of(pb::handle_request(*v, req("fs_delete", Json::object({{"path", "a"}, {"recursive", true}}))));
+  result_of(pb::handle_request(*v, req("kv_del", Json::object({{"key", "owner"}}))));
+  EXPECT_FALSE(v->read("Apps/cal/fs/a/plan.txt").has_value());
+  EXPECT_FALSE(v->read("Apps/cal/kv/owner.json").has_value());
+  EXPECT_EQ(v->read("Apps/calendar/fs/a/plan.txt").value(), support::to_bytes("calendar"));
+  Json owner = result_of(pb::handle_request(*v, req("kv_get", Json::object({{"key", "owner"}}), "calendar")));
+  EXPECT_EQ(owner.as_string(), "calendar");
   testing::finish(user, root);
 }
 
